The captured field names in a snapshot's JSON are listed in whatever order the set happens to iterate, so equal snapshots can produce different JSON from one run to the next. Write them in a fixed, predictable order, so that saved snapshots can be compared reliably.

When capturedFields exists, toJson() walks the QSet and appends each name to the "captured_fields" array as it comes. A QSet promises no iteration order. Qt normally seeds its hashes per process, and the order can also depend on how the set was built. Two snapshots that compare equal can therefore give arrays that differ, because array comparison takes position into account. The other members are inserted under their own keys, so this list is where the variation comes in.

The order I want is already in the program: fieldKeys() has a fixed order, with the text keys first, then compilation, duration and the classical keys. Other code walks fieldKeys() too, so following it keeps the saved list in step with the rest. A plain alphabetical sort would also be stable, but it would mix the groups and introduce a second ordering of the same keys. Sorting on the reading side would not help, since the JSON would already differ by then.

A captured set can probably hold a name that is no field key, for instance one read from a foreign or newer journal. Dropping such a name would lose data on a round trip, so I collect the names for which SnapshotKeys::field() returns nullptr, sort them and put them after the known ones. An empty set must still be written as an empty list, because a reader would otherwise fall back to the members present. No name is added or lost and the member stays a list of text, so the stored format is the same.

Take a set holding "artist", "title", "zeta" and "alpha". Today the array may start with any of the four. With the fixed order it is always "title", "artist", "alpha", "zeta". A test should build that set with two insertion orders and expect this exact array both times, and it should also check that an empty set still gives an empty array.

@@ -77,6 +77,24 @@
     return QStringLiteral("\"%1\" is not %2").arg(QLatin1String(key), QLatin1String(expected));
 }
 
+// The captured names in fieldKeys() order, then those that name no field, sorted. A set iterates
+// in no fixed order, so writing it as it comes would give equal snapshots different lists.
+QJsonArray orderedNames(const QSet<QString>& captured)
+{
+    QStringList names;
+    for (const QString& key : SnapshotKeys::fieldKeys()) {
+        if (captured.contains(key))
+            names.append(key);
+    }
+    QStringList others;
+    for (const QString& name : captured) {
+        if (!SnapshotKeys::field(name))
+            others.append(name);
+    }
+    others.sort();
+    return QJsonArray::fromStringList(names + others);
+}
+
 } // namespace
 
 // The order is fixed: 20 text keys, compilation, duration, then 4 classical keys, 26 in all.
@@ -144,10 +162,7 @@
     // A set that exists but is empty is written as an empty list, so a reader does not fall back
     // to the members present.
     if (capturedFields) {
-        QJsonArray names;
-        for (const QString& name : *capturedFields)
-            names.append(name);
-        object.insert(QLatin1String(SnapshotKeys::CapturedFields), names);
+        object.insert(QLatin1String(SnapshotKeys::CapturedFields), orderedNames(*capturedFields));
     }
     for (const auto& field : classicalFields) {
         if (const auto& value = this->*field.member)
